The SmartBox label screen test checks the label and its red leader line only once, in the view as the board loads. Nothing there shows that the line still runs from the pad to the label after zooming, or that both vanish when the values are hidden or the markers cleared. The other board side is checked for yellow at a single pixel. The test also leaves its measurement set in the store. Please cover zooming, hiding and clearing on both sides, check the label's whole area on the other side, and remove stored sets even after a failed check.

The existing measurement test puts a pad on each side of a small board, stores one measurement, shows it and takes a single grab of each side view. From that grab it checks the box height, one yellow and one white pixel, and two points on the red leader line. That is a sound check of the first picture, but it says nothing about what happens to the picture afterwards.

Zooming matters because of how the label works. SMBGraphicsItem scales itself about its position, the bottom-right corner of the box, so that it stays 40 pixels high on screen. The centre of the box therefore moves in the scene whenever the zoom changes, and the leader line has to move with it. A line left at its old end would still pass the present checks, because none of them looks at the line after zooming.

An example makes the size of that error clear. I take a fitted view with one pixel per scene unit and a box 120 pixels wide. The label's position is 170 right of and 90 below the pad centre, so the box centre is at (110, 70) from the pad. At zoom level 4 the same box covers 30 by 10 units, and its centre is at (155, 85).

At 0.6 of the way, the correct line then passes through (93, 51). A stale line towards (110, 70) is at about y = 59 for that x, which is some 8 units or 33 pixels lower at four pixels per unit. The present lines never see this, while a check at 0.6 after zooming finds no red near the expected point and fails.

I sample 0.3 and 0.6 of the way in the zoom test and centre the view on each point before grabbing, since the whole line probably does not fit in the viewport at level 4. The points come from the label's rect() after the zoom, not before it. The test starts with zoomReset(true), so the comparison of box heights in the scene has a known starting view. At the end it centres on the box and repeats the size and colour checks there.

colourAround looks one pixel around a point, which suits the fitted view. At a higher zoom, a small offset in scene units covers more pixels, so I give the function a reach parameter whose default is 1 and pass 3 in the zoom test. Existing calls keep their strictness, and a stale line in the example is still far outside three pixels.

Hiding and clearing are the other gap. BoardView offers onShowSmartBoxValuesChanged and clearSmartBoxItems, and neither is followed by a look at the screen. I call the view's handler directly instead of going through the settings object. That keeps the test about what the view draws, and it leaves no changed setting behind for a later test.

After hiding, the area of the box must hold no yellow and the leader points no red. After showing again, the box and line must be back, and after clearing they must be gone for good. The label must not be dereferenced once it is cleared, so the test copies the box rectangle while the label exists. After showing again it also fetches the label anew from the marker list, so it does not depend on the same object surviving the switch.

These absence checks also strengthen the presence checks. The present test finds red at 0.12 and 0.3 of the way, but it does not prove that the red comes from the line and not from something on the board beneath it. Once hiding the marker makes the red disappear at the same points, that doubt is gone.

The other side deserves a better look too. At present it is sampled at one band pixel, four pixels in and six down from the corner of the box. A label drawn on the wrong side but shifted by a few pixels could pass unnoticed. Scanning the whole rectangle for yellow includes that pixel and closes the hole. I do not scan the entire other viewport, because I would have to assume that no other board element is ever drawn in such a colour.

Then there is the store. The measurement test ends without removing its set, so the set stays in the database after the test. The letters test removes its set in its last line, but a failed QVERIFY returns earlier and leaves the set behind. With more tests storing sets, this would only get worse.

QtTest calls a cleanup() slot after every test row, failed or not, so that is the natural place for the removal. Each stored id goes into a list, and cleanup() takes the list, looks up every set and verifies that its removal succeeds. SMBDatabase wants a set's labels off the board before remove(). That holds here, because the window is a local of the test function and has been destroyed with its view by then. A scope guard in each test could do the same, but a QVERIFY inside a guard's lambda is awkward and every test would have to repeat it.

Three tests now need the same board, pad lookup and stored measurement, so that setup moves into one helper. It keeps its QVERIFY and QCOMPARE checks instead of returning a bare success flag, so a failure still names the exact condition. The label pointer is filled in last, and a caller returns when it is null. The checks of the box and of the line become helpers as well. A failed check in a helper returns only from that helper, so callers ask QTest::currentTestFailed() wherever going on would only pile up further failures.

The tests should pin down four things on side A and side B: the line reaches towards the box centre at zoom levels 2 and 4, the box keeps its 40 pixels there, hiding and clearing leave neither yellow nor red where the marker was, and showing again brings both back. Nothing in the program has to change for this, since the expectations follow from what the label and view classes already promise. The letters test keeps its own checks, and only the storing and removal of its set move to the shared code.

@@ -1,5 +1,6 @@
 // A SmartBox label and its red leader line as the X server shows them: next
-// to the measured pad, on the side the pad is on, and nowhere else.
+// to the measured pad, on the side the pad is on, and nowhere else; still
+// joined after zooming, and gone once hidden or cleared.
 
 #include "boardfixture.h"
 #include "screengrab.h"
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace BoardFixture;
 
@@ -28,12 +31,16 @@
 
 constexpr int kTolerance = 40;
 
-// Whether a pixel of the colour is within one pixel of `at`: lines are
+// Where a fitted view is searched for the leader line: these parts of the
+// way from the pad to the box's centre.
+constexpr double kAlongLeader[] = {0.12, 0.3};
+
+// Whether a pixel of the colour is within `reach` pixels of `at`: lines are
 // antialiased and may fall between pixels.
-bool colourAround(const QImage& image, const QPoint& at, const QColor& colour)
-{
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
+bool colourAround(const QImage& image, const QPoint& at, const QColor& colour, int reach = 1)
+{
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
             const QPoint p = at + QPoint(dx, dy);
             if (image.rect().contains(p)
                 && ScreenGrab::near(image.pixelColor(p), colour, kTolerance))
@@ -51,6 +58,26 @@
 bool isYellow(const QColor& c)
 {
     return ScreenGrab::near(c, Qt::yellow, kTolerance);
+}
+
+// Whether any pixel of `area` is as yellow as a label's band.
+bool anyYellow(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isYellow(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The viewport point at part `t` of the way from the pad to the box's centre.
+QPoint leaderPoint(const BoardDrawing* drawing, const QPointF& padCentre, const QRectF& box,
+                   double t)
+{
+    return drawing->mapFromScene(padCentre + t * (box.center() - padCentre));
 }
 
 // The rows of a label's yellow band on screen, inside its black outlines,
@@ -99,8 +126,96 @@
         return view;
     }
 
+    // Stores a set of one measurement of `pin`, its label at `position`;
+    // cleanup() removes it. Empty when it was not stored.
+    QString storeSet(const QString& author, const QString& name, int pin, const QPointF& position)
+    {
+        const QString id =
+            SmartBoxSets::store(NorvaneFileId(3), author, name, {pin}, position, 1.8, 100);
+        if (!id.isEmpty())
+            m_stored.append(id);
+        return id;
+    }
+
+    struct Measured {
+        BoardView* view = nullptr;
+        QPointF padCentre;
+        const SMBGraphicsItem* label = nullptr;
+    };
+
+    // Shows a board with a pad at the same place of each side and a
+    // measurement of the pad on `side`. The label stays null when a check
+    // failed on the way.
+    void showMeasured(QWidget& window, int side, Measured& shown)
+    {
+        shown.view = showBoard(window, {pad(11, "TopLayer", 100, 150, 1, "PP_A"),
+                                        pad(12, "BottomLayer", 100, 150, 2, "PP_B")});
+        QVERIFY(shown.view);
+        const int pin = side ? 2000012 : 1000011;
+        const BoardGraphicsItem* measured = nullptr;
+        for (const BoardGraphicsItem* item : shown.view->graphicsItems()) {
+            if (item->boardItem()->id == pin)
+                measured = item;
+        }
+        QVERIFY(measured);
+        shown.padCentre = measured->sceneBoundingRect().center();
+        const QString id = storeSet(QStringLiteral("Gui"), QStringLiteral("Side %1").arg(side),
+                                    pin, shown.padCentre + QPointF(170, 90));
+        QVERIFY(!id.isEmpty());
+        shown.view->showSmartboxValues(id);
+        QCOMPARE(shown.view->smartBoxMarkers().items().size(), 1);
+        QVERIFY(ScreenGrab::waitForPaint(shown.view->drawing(BoardSide(side))->viewport()));
+        shown.label = shown.view->smartBoxMarkers().items().front().item;
+    }
+
+    // The box: a yellow band on top, white below, left of and above the
+    // label's position. It keeps its size on screen: 40 pixels high.
+    static void checkLabelBox(const BoardDrawing* drawing, const QImage& image, const QRectF& box)
+    {
+        const QRect onScreen = drawing->mapFromScene(box).boundingRect();
+        QVERIFY2(qAbs(onScreen.height() - 40) <= 2, qPrintable(QString::number(onScreen.height())));
+        QVERIFY(drawing->viewport()->rect().contains(onScreen));
+        const QColor band = image.pixelColor(onScreen.topLeft() + QPoint(4, 6));
+        const QColor white = image.pixelColor(onScreen.topLeft() + QPoint(4, 30));
+        QVERIFY2(isYellow(band), qPrintable(band.name()));
+        QVERIFY2(ScreenGrab::near(white, Qt::white, kTolerance), qPrintable(white.name()));
+    }
+
+    // The leader line leaves the pad towards the box's centre.
+    static void checkLeaderLine(const BoardDrawing* drawing, const QImage& image,
+                                const QPointF& padCentre, const QRectF& box)
+    {
+        for (const double t : kAlongLeader)
+            QVERIFY2(colourAround(image, leaderPoint(drawing, padCentre, box, t), Qt::red),
+                     qPrintable(QStringLiteral("t %1").arg(t)));
+    }
+
+    // Neither the box nor the leader line is on screen where they were.
+    static void checkNothingShown(const BoardDrawing* drawing, const QPointF& padCentre,
+                                  const QRectF& box)
+    {
+        const QImage image = ScreenGrab::onScreen(drawing->viewport());
+        QVERIFY(!anyYellow(image, drawing->mapFromScene(box).boundingRect()));
+        for (const double t : kAlongLeader)
+            QVERIFY2(!colourAround(image, leaderPoint(drawing, padCentre, box, t), Qt::red),
+                     qPrintable(QStringLiteral("t %1").arg(t)));
+    }
+
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9)); }
+
+    // Runs after failed tests too. The test's window, and the labels with
+    // it, are gone by now, so the sets may be removed.
+    void cleanup()
+    {
+        const QStringList stored = std::exchange(m_stored, QStringList());
+        for (const QString& id : stored) {
+            const SMBValue* set = SMBDatabase().value(id);
+            QVERIFY(set);
+            const SMBResult removed = SMBDatabase().remove(set);
+            QVERIFY2(removed.ok, qPrintable(removed.error));
+        }
+    }
 
     void labelAndLeaderLineNextToThePad_data()
     {
@@ -113,57 +228,107 @@
     {
         QFETCH(int, side);
         QWidget window;
-        BoardView* view = showBoard(window, {pad(11, "TopLayer", 100, 150, 1, "PP_A"),
-                                             pad(12, "BottomLayer", 100, 150, 2, "PP_B")});
-        QVERIFY(view);
-
-        const int pin = side ? 2000012 : 1000011;
-        BoardGraphicsItem* measured = nullptr;
-        for (BoardGraphicsItem* item : view->graphicsItems()) {
-            if (item->boardItem()->id == pin)
-                measured = item;
-        }
-        QVERIFY(measured);
-        const QPointF padCentre = measured->sceneBoundingRect().center();
-
-        const QString id = SmartBoxSets::store(NorvaneFileId(3), QStringLiteral("Gui"),
-                                               QStringLiteral("Side %1").arg(side), {pin},
-                                               padCentre + QPointF(170, 90), 1.8, 100);
-        QVERIFY(!id.isEmpty());
-        view->showSmartboxValues(id);
-        QCOMPARE(view->smartBoxMarkers().items().size(), 1);
-        const SMBGraphicsItem* label = view->smartBoxMarkers().items().front().item;
-        QVERIFY(ScreenGrab::waitForPaint(view->drawing(BoardSide(side))->viewport()));
-
-        BoardDrawing* own = view->drawing(BoardSide(side));
-        BoardDrawing* other = view->drawing(BoardSide(1 - side));
+        Measured shown;
+        showMeasured(window, side, shown);
+        if (!shown.label)
+            return;
+
+        BoardDrawing* own = shown.view->drawing(BoardSide(side));
+        BoardDrawing* other = shown.view->drawing(BoardSide(1 - side));
         const QImage image = ScreenGrab::onScreen(own->viewport());
         const QImage otherImage = ScreenGrab::onScreen(other->viewport());
         image.save(QDir(TestSupport::artifactDir())
                        .filePath(QStringLiteral("smartbox-label-side%1.png").arg(side)));
 
-        // The box: a yellow band on top, white below, left of and above the
-        // label's position. It keeps its size on screen: 40 pixels high.
-        const QRectF box = label->rect();
-        const QRect onScreen = own->mapFromScene(box).boundingRect();
-        QVERIFY2(qAbs(onScreen.height() - 40) <= 2, qPrintable(QString::number(onScreen.height())));
-        QVERIFY(own->viewport()->rect().contains(onScreen));
-        const QPoint band = onScreen.topLeft() + QPoint(4, 6);
-        const QPoint white = onScreen.topLeft() + QPoint(4, 30);
-        QVERIFY2(ScreenGrab::near(image.pixelColor(band), Qt::yellow, kTolerance),
-                 qPrintable(image.pixelColor(band).name()));
-        QVERIFY2(ScreenGrab::near(image.pixelColor(white), Qt::white, kTolerance),
-                 qPrintable(image.pixelColor(white).name()));
-        // The leader line leaves the pad towards the box's centre.
-        const QPointF towards = box.center() - padCentre;
-        for (const double t : {0.12, 0.3}) {
-            const QPoint onLine = own->mapFromScene(padCentre + t * towards);
-            QVERIFY2(colourAround(image, onLine, Qt::red),
+        const QRectF box = shown.label->rect();
+        checkLabelBox(own, image, box);
+        checkLeaderLine(own, image, shown.padCentre, box);
+        if (QTest::currentTestFailed())
+            return;
+        // The other side shows no line there, and no label anywhere in the
+        // box's area.
+        for (const double t : kAlongLeader)
+            QVERIFY(!colourAround(otherImage, leaderPoint(own, shown.padCentre, box, t), Qt::red));
+        QVERIFY(!anyYellow(otherImage, own->mapFromScene(box).boundingRect()));
+    }
+
+    // Zooming shrinks the box on the board about its corner, which moves its
+    // centre: the leader line must run to the new centre.
+    void leaderLineFollowsTheLabelWhenZoomed_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("level");
+        for (const int level : {2, 4}) {
+            QTest::addRow("side A, zoom %d", level) << 0 << level;
+            QTest::addRow("side B, zoom %d", level) << 1 << level;
+        }
+    }
+
+    void leaderLineFollowsTheLabelWhenZoomed()
+    {
+        QFETCH(int, side);
+        QFETCH(int, level);
+        QWidget window;
+        Measured shown;
+        showMeasured(window, side, shown);
+        if (!shown.label)
+            return;
+        BoardDrawing* own = shown.view->drawing(BoardSide(side));
+        own->zoomReset(true);
+        const QRectF fitted = shown.label->rect();
+        own->zoomLevel(level);
+        const QRectF box = shown.label->rect();
+        QVERIFY(box.height() < fitted.height());
+
+        for (const double t : {0.3, 0.6}) {
+            own->centerOn(shown.padCentre + t * (box.center() - shown.padCentre));
+            QVERIFY(ScreenGrab::waitForPaint(own->viewport()));
+            const QImage image = ScreenGrab::onScreen(own->viewport());
+            const QPoint onLine = leaderPoint(own, shown.padCentre, box, t);
+            QVERIFY(image.rect().contains(onLine));
+            QVERIFY2(colourAround(image, onLine, Qt::red, 3),
                      qPrintable(QStringLiteral("t %1").arg(t)));
-            QVERIFY(!colourAround(otherImage, onLine, Qt::red));
-        }
-        // The other side shows no label there.
-        QVERIFY(!ScreenGrab::near(otherImage.pixelColor(band), Qt::yellow, kTolerance));
+        }
+        own->centerOn(box.center());
+        QVERIFY(ScreenGrab::waitForPaint(own->viewport()));
+        checkLabelBox(own, ScreenGrab::onScreen(own->viewport()), box);
+    }
+
+    void hiddenOrClearedLabelLeavesTheScreen_data() { labelAndLeaderLineNextToThePad_data(); }
+
+    void hiddenOrClearedLabelLeavesTheScreen()
+    {
+        QFETCH(int, side);
+        QWidget window;
+        Measured shown;
+        showMeasured(window, side, shown);
+        if (!shown.label)
+            return;
+        BoardView* view = shown.view;
+        BoardDrawing* own = view->drawing(BoardSide(side));
+        // Kept apart from the label, which clearing deletes.
+        QRectF box = shown.label->rect();
+
+        view->onShowSmartBoxValuesChanged(false);
+        QVERIFY(ScreenGrab::waitForPaint(own->viewport()));
+        checkNothingShown(own, shown.padCentre, box);
+        if (QTest::currentTestFailed())
+            return;
+
+        view->onShowSmartBoxValuesChanged(true);
+        QCOMPARE(view->smartBoxMarkers().items().size(), 1);
+        box = view->smartBoxMarkers().items().front().item->rect();
+        QVERIFY(ScreenGrab::waitForPaint(own->viewport()));
+        const QImage image = ScreenGrab::onScreen(own->viewport());
+        checkLabelBox(own, image, box);
+        checkLeaderLine(own, image, shown.padCentre, box);
+        if (QTest::currentTestFailed())
+            return;
+
+        view->clearSmartBoxItems();
+        QVERIFY(view->smartBoxMarkers().items().isEmpty());
+        QVERIFY(ScreenGrab::waitForPaint(own->viewport()));
+        checkNothingShown(own, shown.padCentre, box);
     }
 
     // A label's net name is drawn whole at every zoom: its underscores and
@@ -189,9 +354,9 @@
         const QByteArray net = name.toLatin1();
         BoardView* view = showBoard(window, {pad(11, "TopLayer", 100, 150, 1, net.constData())});
         QVERIFY(view);
-        const QString id = SmartBoxSets::store(NorvaneFileId(3), QStringLiteral("Letters"),
-                                               QStringLiteral("%1 %2").arg(name).arg(level),
-                                               {1000011}, QPointF(300, 250), 1.8, 100);
+        const QString id = storeSet(QStringLiteral("Letters"),
+                                    QStringLiteral("%1 %2").arg(name).arg(level), 1000011,
+                                    QPointF(300, 250));
         QVERIFY(!id.isEmpty());
         view->showSmartboxValues(id);
         QCOMPARE(view->smartBoxMarkers().items().size(), 1);
@@ -244,9 +409,11 @@
             QVERIFY2(widestRun >= width / 2,
                      qPrintable(QStringLiteral("%1 of %2").arg(widestRun).arg(width)));
         }
-        view->clearSmartBoxItems();
-        QVERIFY(SMBDatabase().remove(SMBDatabase().value(id)).ok);
-    }
+    }
+
+private:
+    // The sets the running test stored, for cleanup() to remove.
+    QStringList m_stored;
 };
 
 NORVANE_TEST_MAIN(BoardViewSmartBoxGuiTest)
